Waiting in a test for a task's completion or for a number of body bytes can sit out the full 30 seconds when the answer is already settled. This happens when the task completes with too few bytes, or when the session becomes invalid first. Such waits should fail promptly, so that a broken transfer shows up quickly instead of looking like a hang. Waits that succeed today must keep succeeding.

Both task waits hand `waitUntil` a predicate that knows only the successful outcome. `waitForBytes` asks whether `body().size() >= count`, and `waitFor` asks whether `completions > 0`. When that condition can no longer become true, nothing tells the wait to stop, so `wait_for` runs until its 30 seconds are over. The opening comment describes `record` as checking that no call arrives after invalidation or after the task's completion. After completion a task's body is therefore final, and after invalidation no further call is legitimate for any task.

Take `waitForBytes(task, 10)` on a task whose body is "moved" and which then completes. At present the predicate compares 5 with 10 on every wake, completion included, and the function returns false only after 30 seconds. With completion as a reason to stop, the same call returns false as soon as the completion is recorded. If the body is "0123456789", the comparison is 10 with 10 and the result is true both before and after the change. That must also hold when the data and the completion are both recorded before the wait begins: the byte count has to decide the result, and completion may only end the waiting.

For that reason I cannot simply add `completions > 0` to the existing condition and return what `waitUntil` returns, because a short body would then count as success. Instead, each predicate stores the real answer in a local bool and returns true when that answer is positive or when waiting is pointless. The function then uses the local. This is safe because the predicate runs on the waiting thread with the mutex held, and `wait_for` evaluates it once more at the timeout, so the local always holds the latest answer. I leave `waitUntil` itself alone, since `waitUntilInvalid` also goes through it and needs no second reason to stop. Shortening the 30 seconds would be the wrong remedy, because it would fail slow but healthy transfers and still waste time on settled ones.

`waitFor` needs only invalidation as its extra reason to stop, since completion is already its success condition. For a task with `completions` at 0 in a session that has become invalid, it reports "the task did not complete" at once rather than after the timeout, and it still returns the recorded outcome. A task that completed before the invalidation still passes, because its count is already 1 when the predicate runs. The opening comment describes the timeout as the only way for a wait to give up, so it has to change as well.

A test should pin down that `waitForBytes` returns false well within the timeout for a completed body that is too short, and true for a completed body of exactly the requested size. Callers such as `ASSERT_TRUE(delegate().waitForBytes(task, 10))` keep their meaning and only fail sooner.

@@ -3,8 +3,9 @@
  * wait for outcomes and inspect them. All state sits under one mutex, with outcomes keyed by task
  * pointer. record is the single path for each callback: it checks that the call arrived on the
  * delegate queue, not after invalidation and not after the task's completion, then appends to the
- * call log, applies the change and wakes waitUntil. The waits give up after 30 seconds and return
- * false.
+ * call log, applies the change and wakes waitUntil. Every wait gives up after 30 seconds. The waits
+ * for a task give up earlier when no later call can bring what they wait for: waitFor once the
+ * session is invalid, waitForBytes also once the task has completed.
  */
 #include "tests/platform/url/RecordingURLSessionDelegate.h"
 
@@ -35,14 +36,26 @@
 }
 
 TaskOutcome RecordingURLSessionDelegate::waitFor(const std::shared_ptr<URLSessionTask>& task) {
-  // operator[] creates an empty entry for a task not yet seen, which the predicate then reads as
-  // not completed.
-  EXPECT_TRUE(waitUntil([&] { return _outcomes[task.get()].completions > 0; })) << "the task did not complete";
+  bool hasCompleted = false;
+  waitUntil([&] {
+    // operator[] creates an empty entry for a task not yet seen, which then reads as not completed.
+    hasCompleted = _outcomes[task.get()].completions > 0;
+    // An invalid session makes no more calls, so the task would never complete.
+    return hasCompleted || _isInvalid;
+  });
+  EXPECT_TRUE(hasCompleted) << "the task did not complete";
   return outcome(task.get());
 }
 
 bool RecordingURLSessionDelegate::waitForBytes(const std::shared_ptr<URLSessionTask>& task, size_t count) {
-  return waitUntil([&] { return _outcomes[task.get()].body().size() >= count; });
+  bool haveCome = false;
+  waitUntil([&] {
+    const TaskOutcome& outcome = _outcomes[task.get()];
+    haveCome = outcome.body().size() >= count;
+    // Completion and invalidity only end the waiting; whether the bytes have come is the answer.
+    return haveCome || outcome.completions > 0 || _isInvalid;
+  });
+  return haveCome;
 }
 
 bool RecordingURLSessionDelegate::waitUntilInvalid() {
